The vector data tests can pass without proving what they claim. If a written sample loses a geometry, or loses the heights or measures its type promises, the loss is the same before and after the move and goes unnoticed. The moved-layer check also ignores the feature count and the attributes, although the test comment promises the same counts. The test of the cut-short shapefile never confirms that its own damage took effect, and it watches two of the shapefile's files. Make these tests fail at the cause, so that a pass means something.

The moved-layer check, ExpectMovedByHelmert, takes two readings of a layer and treats the first, before, as the truth. It asserts that after.Shapes and before.Shapes have the same size, and then loops over before.Shapes. That is sound only if before really holds what the test meant to write, and today Write simply returns whatever path WriteWithOgr gives it, without reading the sample back.

WriteWithOgr expects a zero exit status from ogr2ogr, which is a weak promise about the content. A WKT row that yields a feature without a geometry, or a layer type that drops the Z, could probably still end in status zero. ReadWithGdal then leaves the feature's shape empty in the first case, and in the second CollectOgr reports the missing Z as 0.

Both losses are symmetrical. An empty shape before the run is most likely an empty shape after it, so there is no vertex to compare. A height that never reached the file is 0 on both sides, so the comment's promise of Z and M "bit for bit" is kept by comparing nothing of interest. The test about untouched heights and measures would then pass on data that have neither.

The sample of short.shp shows the numbers. Its first row is a line from 2850000 80000 1 to 2850010 80010 2, and its second row also has two vertices, so a good sample has the vertex counts 2 and 2 and the heights 1, 2, 3 and 4. If the second geometry went missing, the counts would be 2 and 0. The present Write returns the path either way, whereas the new Write compares 2 and 0 with 2 and 2 and fails, naming the sample.

If the heights were lost instead, the vertex counts would still be 2 and 2, so counting alone is not enough. GDAL's view would give Z as 0 at all four vertices. For a type that ends in Z or ZM, Write therefore also expects at least one nonzero Z, and for a type that ends in M at least one nonzero M. MULTILINESTRINGZ needs only the first of these two expectations.

I put this in Write rather than in ExpectMovedByHelmert because the refusal test writes a sample too and never calls the move check. It also keeps the two questions apart: whether the sample is what the test describes, and whether the program moved it. The expectations are nonfatal, as in WriteWithOgr, since Write returns a string and gtest's ASSERT macros need a function returning void.

The expected vertex counts come from the WKT itself, so that nobody has to keep a second table in step with the rows. In these rows a vertex starts after an opening bracket or a comma, unless another opening bracket follows. For the first row of short.shp the outer bracket is followed by a bracket and does not count, while the inner bracket and the one comma do, which gives 2. A space after a comma does no harm unless a bracket follows the space, and the rows are written without such spaces.

I count vertices per feature and not per part. A shapefile writer may turn a ring round, and a reader may arrange rings in its own order, but neither changes how many vertices the feature has. For the same reason I do not compare every coordinate with the WKT text: that would test GDAL's conversion in detail, while the purpose here is only to know that the sample is not hollow.

The second weakness is in what the check reads of the result. OgrContents carries Count and Attributes, yet the lines around the size assertion use only Shapes and Valid. The comment above the shapefile test says that GDAL reads the result with the same counts, and Shapes.size() covers this only in part, because it is the number of features GDAL iterated over, while Count is what the layer reports through OGR_L_GetFeatureCount.

Attributes matter for identity. Each entry starts with the feature id and continues with the field values, and the shapes are in id order, so comparing the two lists ties each moved shape to the same id and the same NAME as before. A run that moved the points correctly but blanked the names would pass today. The shape model describes this system as moving positions on the plane only, so equal attributes are the right expectation, and the program as it stands should meet it.

The third weakness is in the refusal test. It opens the .shx, seeks to byte 104, writes the words 0, 0, 0, 40 and closes the stream, without looking at the stream's state. If the open failed, every later call would quietly do nothing, the shapefile would stay sound, and the run would probably succeed. The test would then fail at the exit code and blame the program for accepting a file that was never damaged.

So the test now reads the first record's content length from the .shx before and after the damage. The field is a big-endian count of 16-bit words, so 40 words are 80 bytes, the very figure in the expected message. Before the write the length must be at least 112 bytes, the figure the message gives for the Z values. I use a lower bound there because a writer may also append measures, which makes the record longer. After the write it must be exactly 80, and the stream must not have failed.

The name of that test also says that the shapefile is left alone, but only the .shp and the .shx are compared. A refused run that had already rewritten the .prj would leave old coordinates labelled with the new system, which is worse for a surveyor than an outright failure. The test now compares the .dbf and the .prj as well, one file at a time, with the extension in the failure text. The checks on the .shp and the .shx remain as strict as they are.

I leave the tolerances, the box comparison and the expected messages as they are, because none of them causes the problem. What still has to be confirmed is that every existing sample passes the new expectations with the installed GDAL, above all that the measures of the ZM lines survive the conversion. I expect that they do. If they did not, the present test would be claiming something about measures that it never examined, and that is exactly what should come to light.

@@ -61,12 +61,62 @@
             static_cast<double>(dy * kA + kWgsY + dx * kB)};
 }
 
-// Checks that after is before moved by the Helmert, Z and M bit for bit, every geometry valid,
-// the box that of the moved vertices (within boxSlack: a GeoPackage's extent comes from its
-// single-precision R-tree).
+// The vertices a geometry has in WKT: each starts after a bracket or a comma that no further
+// bracket follows.
+std::size_t VerticesOfWkt(const std::string& wkt)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < wkt.size(); ++i)
+        if ((wkt[i] == '(' || wkt[i] == ',') && wkt[i + 1] != '(')
+            ++count;
+    return count;
+}
+
+// The vertices GDAL reads of each feature, all its parts together.
+std::vector<std::size_t> VerticesPerFeature(const OgrContents& contents)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& shape : contents.Shapes)
+    {
+        std::size_t count = 0;
+        for (const auto& part : shape)
+            count += part.size();
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whether any vertex has a Z (ordinate 2) or an M (ordinate 3) other than 0, which is what a
+// missing one reads as.
+bool AnyNonZero(const OgrContents& contents, std::size_t ordinate)
+{
+    for (const auto& shape : contents.Shapes)
+        for (const auto& part : shape)
+            for (const VertexBits& vertex : part)
+                if (std::bit_cast<double>(vertex[ordinate]) != 0.0)
+                    return true;
+    return false;
+}
+
+// The content length in bytes a ".shx" gives its first record: a big-endian count of 16-bit
+// words, after the header of 100 bytes and the record's offset.
+std::size_t FirstContentLength(const std::string& shx)
+{
+    std::size_t words = 0;
+    for (std::size_t i = 100 + 4; i < 100 + 8; ++i)
+        words = (words << 8) | static_cast<unsigned char>(shx.at(i));
+    return words * 2;
+}
+
+// Checks that after is before moved by the Helmert: the same features with the same attributes,
+// Z and M bit for bit, every geometry valid, the box that of the moved vertices (within boxSlack:
+// a GeoPackage's extent comes from its single-precision R-tree).
 void ExpectMovedByHelmert(const OgrContents& before, const OgrContents& after,
                           double boxSlack = 0.0)
 {
+    EXPECT_EQ(after.Count, before.Count);
+    // Each entry starts with the feature's id: the shapes below are compared like with like.
+    EXPECT_EQ(after.Attributes, before.Attributes);
     ASSERT_EQ(after.Shapes.size(), before.Shapes.size());
     EXPECT_TRUE(after.Valid);
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
@@ -111,17 +161,30 @@
             GTEST_SKIP() << "ogr2ogr is not installed";
     }
 
+    // Writes the sample and checks that GDAL reads back a feature for every row with all its
+    // vertices, and the heights and measures its type promises: what the sample lacks, no
+    // comparison of before and after would miss.
     std::string Write(const std::string& file, const std::string& format, const std::string& type,
                       const std::vector<std::string>& wkt, const std::string& layer = {})
     {
-        return WriteWithOgr(Folder, file, format, type, wkt, layer);
+        const std::string path = WriteWithOgr(Folder, file, format, type, wkt, layer);
+        const OgrContents sample = ReadWithGdal(path, false, layer);
+        std::vector<std::size_t> written;
+        for (const std::string& row : wkt)
+            written.push_back(VerticesOfWkt(row));
+        EXPECT_EQ(VerticesPerFeature(sample), written) << "vertices of the sample " << file;
+        if (type.ends_with("Z") || type.ends_with("ZM"))
+            EXPECT_TRUE(AnyNonZero(sample, 2)) << "no heights in the sample " << file;
+        if (type.ends_with("M"))
+            EXPECT_TRUE(AnyNonZero(sample, 3)) << "no measures in the sample " << file;
+        return path;
     }
 };
 
 // A GNSS survey's pegs with heights, a CAD export's lines with heights and measures, parcels with
 // holes: each moves as the Helmert says, every height and measure stays, GDAL reads the result as
-// valid with the same counts and the new box, and the .prj follows the data. (Every other shape
-// type is moved by the record set in ShapeTypesTest.cpp.)
+// valid with the same counts, the same attributes and the new box, and the .prj follows the data.
+// (Every other shape type is moved by the record set in ShapeTypesTest.cpp.)
 TEST_F(VectorDataTest, ShapefilesMoveAsTheHelmertPredictsWithHeightsAndMeasuresUntouched)
 {
     struct Case
@@ -168,25 +231,31 @@
     const std::string shp = Write("short.shp", "ESRI Shapefile", "MULTILINESTRINGZ",
                                   {"MULTILINESTRING Z ((2850000 80000 1,2850010 80010 2))",
                                    "MULTILINESTRING Z ((2850100 80100 3,2850110 80110 4))"});
+    const fs::path indexFile = fs::path(shp).replace_extension(".shx");
+    ASSERT_GE(FirstContentLength(ReadFile(indexFile)), 112u);
     // The first record's content length says it ends before its Z values (80 of 112 bytes).
-    std::fstream shx(fs::path(shp).replace_extension(".shx"),
-                     std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream shx(indexFile, std::ios::in | std::ios::out | std::ios::binary);
     shx.seekp(100 + 4);
     const char words[4] = {0, 0, 0, 40};
     shx.write(words, 4);
     shx.close();
-    const std::string shpBefore = ReadFile(shp);
-    const std::string shxBefore = ReadFile(fs::path(shp).replace_extension(".shx"));
+    ASSERT_FALSE(shx.fail()) << "cannot cut the record short in " << indexFile;
+    ASSERT_EQ(FirstContentLength(ReadFile(indexFile)), 80u);
+    const std::array extensions{".shp", ".shx", ".dbf", ".prj"};
+    std::vector<std::string> before;
+    for (const char* extension : extensions)
+        before.push_back(ReadFile(fs::path(shp).replace_extension(extension)));
     const CliRun run = Transform("hart94", shp, HelmertOptions());
     EXPECT_EQ(run.Code, 1);
     EXPECT_THAT(run.Err, HasSubstr("short.shp: record 1: the Z values of its 2 points need 112 "
                                    "bytes, the record holds 80"));
-    EXPECT_EQ(ReadFile(shp), shpBefore);
-    EXPECT_EQ(ReadFile(fs::path(shp).replace_extension(".shx")), shxBefore);
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        EXPECT_EQ(ReadFile(fs::path(shp).replace_extension(extensions[i])), before[i])
+            << "the " << extensions[i] << " file changed";
 }
 
 // A GeoPackage layer of pegs: listed, reviewed by a dry run that changes no byte, then moved in
-// place with its heights and its coordinate system following the data.
+// place with its heights and attributes kept and its coordinate system following the data.
 TEST_F(VectorDataTest, AGeoPackageLayerOfPegsIsListedReviewedAndMovedInPlace)
 {
     const std::string gpkg =
